The imaging file tests put a picture's detail only at its left or right side, and every picture in them is landscape. Nothing would notice a detail centre that is wrong vertically, a portrait photo judged by the wrong copy, or a scaled JPEG copy that comes out upside down. Please cover detail at the top and bottom, portrait photos with their Exif thumbnails, thumbnails turned against their picture, remembered results that differ vertically, and portrait scaled copies checked in both directions. Content-aware fits depend on both coordinates, so both should be pinned. Keep the present checks at least as strict.

The helper `picture` takes a `bool detail_right`, so the checkerboard can only cover the left or the right quarter of an image. It always runs over the full height, which puts the true centre of the detail near 0.5 vertically in each test image. The side checks then read only `.first` of the returned pair. The second coordinate is half of what `file_detail_centre` promises, yet no picture here ever moves it.

The first test does compare the whole pair, because it expects `file_detail_centre` to equal `detail_centre` of the thumbnail. That does not close the gap. Both sides of the comparison go through the same analysis, and with detail spread over the full height a vertically mirrored result would look almost the same as the right one. `detail_centre` probably has tests of its own, but these tests should still show that the right vertical answer comes out for a file.

A concrete input shows the difference. Take an 800 × 600 picture whose checkerboard fills the bottom quarter, that is rows 450 to 599. Its centre should be about (0.5, 0.875). Today this picture cannot even be requested, and a check such as `EXPECT_LT(centre.first, 0.4)` could not describe it. If the vertical value came out as 0.125 instead, no present side check would object. With a side made from both coordinates, the right answer reads as `Side::bottom` and the mirrored one as `Side::top`, so the mistake fails.

So I replace the boolean with a small `Side` enum of four values and let `picture` compute the quarter as a `QRect`. For `left` and `right` the rectangle covers exactly the columns that the old loop covered, and the landscape images keep their pixels. I prefer this to a second helper for vertical detail, because two painters with the same checkerboard would have to be kept in step.

The square size needs care once portrait images appear. It is a twentieth of the width today, which is 40 pixels for an 800 × 600 picture and about 3.2 pixels on a copy whose longest side is 64. A 600 × 800 picture would get squares of 30 pixels, or 2.4 on the copy, so its detail would survive the reduction less well. Taking a twentieth of the longer side gives 40 pixels in both orientations and changes nothing for landscape images. The comment above the helper has to say so too.

For the checks I add `side_of`, which returns a side only when the centre is beyond 0.4 or 0.6 on one axis and within 0.1 of the middle on the other, and an empty optional otherwise. The limits 0.4 and 0.6 are the ones the tests already use, so each replaced check becomes stricter. The middle band is safe because the checkerboard is even along the side it follows. A returned value also beats a helper full of expectations, since a failing `EXPECT_EQ` then points at the line of the test itself. A `PrintTo` overload lets gtest print the side by name.

The thumbnail test relies on the picture and its thumbnail having their detail on opposite sides, so that the result tells which of them was analysed. I keep that idea and run it over all four opposite pairs, in landscape and portrait, with both byte orders. That makes sixteen small files, each under its own name, which matters because results are remembered by path. The fixture's `main_` and `thumbnail_` stay as left and right, since the damaged blocks are still built on them.

Portrait photos also raise a question of shape. The header promises that a thumbnail is used when it has the picture's aspect ratio, and 120 × 160 against 800 × 600 clearly does not have it. An implementation that compared the longer side with the shorter one would accept it all the same. A separate test pins this in both directions, with a portrait thumbnail on a landscape picture and a landscape thumbnail on a portrait one. It first expects the thumbnail bytes to be found, so that the fallback cannot come from a failed read.

In the test of damaged and unfit thumbnails, only the arguments and the last check of the loop change. The letterboxed and the tiny thumbnail keep their detail on the right, and the result must still equal the analysis of the picture. The check that the centre is left of 0.4 becomes a check for `Side::left`, which now also requires the vertical value to stay near the middle.

The remembering test rewrites a BMP of fixed size, so length and modification time can stay equal while the pixels differ. It too distinguishes results only by `.first`. I keep its whole sequence and continue it with bottom and top detail. A new time must give `Side::bottom`, a rewrite to top detail with that same time must still give `Side::bottom`, and after `forget_file_details` the answer must be `Side::top`. The middle step is the valuable one, because it shows that the vertical value is remembered as well.

The test of scaled JPEG copies claims in its comment that a copy shows the picture the right way round. Its image is red on the left and blue on the right, and it is sampled only at half the height. A copy flipped from top to bottom has the same colours in those places, so the present lines pass it. Four differently coloured quadrants, sampled at one fifth and four fifths of each dimension, catch a flip along either axis as well as a half turn.

Take `max_side` 130 as an example. The present test expects 130 × 97 from the 1001 × 751 picture and looks at the two points (26, 48) and (104, 48). The new one still expects 130 × 97, but looks at x 26 and 104 combined with y 19 and 77, and wants red, blue, green and white there. For the 751 × 1001 picture it expects the transposed size, 97 × 130. Transposing is right because the fitted shorter side comes from the same ratio, and 130 × 751 / 1001 is rounded down to 97 either way.

Two details of that loop need adjusting. The copy that is too small for colour checks is recognised by its width today, and I use the shorter side instead, since in portrait the width is no longer the longer one. The 5 × 3 copy is still skipped and the 64 × 48 one still checked. The old limits were above 200 for a full channel and below 60 for an empty one. A tolerance of 54 per channel is at least as strict on both, and it now covers green too.

I leave the library alone, because nothing in these lines suggests that it is wrong. Each new expectation follows from what the headers promise: fractions of width and height, a thumbnail of the same aspect ratio, results kept per path, size and time, and copies that keep the aspect. The additional includes cover `std::abs`, `std::optional`, the output stream and `QRect`, which the helpers use directly.

@@ -7,10 +7,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -28,15 +32,50 @@
 using test::put_field;
 using test::with_exif;
 
-// Mid grey with a checkerboard, the only detail, over the left or the right quarter; its squares
-// are a twentieth of the width, so that they still show on the analysis copy.
-QImage picture(QSize size, bool detail_right) {
+// Where a picture has its detail.
+enum class Side { left, right, top, bottom };
+
+void PrintTo(Side side, std::ostream* out) {
+    constexpr const char* names[] = {"left", "right", "top", "bottom"};
+    *out << names[static_cast<int>(side)];
+}
+
+// The side a detail centre falls on: well off the middle along one axis, near it along the other.
+std::optional<Side> side_of(const std::pair<double, double>& centre) {
+    const auto [x, y] = centre;
+    const bool middle_x = std::abs(x - 0.5) < 0.1, middle_y = std::abs(y - 0.5) < 0.1;
+    if (middle_y && x < 0.4) return Side::left;
+    if (middle_y && x > 0.6) return Side::right;
+    if (middle_x && y < 0.4) return Side::top;
+    if (middle_x && y > 0.6) return Side::bottom;
+    return std::nullopt;
+}
+
+// A landscape size, turned when a portrait one is wanted.
+QSize oriented(QSize landscape, bool portrait) {
+    return portrait ? landscape.transposed() : landscape;
+}
+
+QColor quadrant_colour(bool right, bool bottom) {
+    if (bottom) return right ? QColor(255, 255, 255) : QColor(0, 255, 0);
+    return right ? QColor(0, 0, 255) : QColor(255, 0, 0);
+}
+
+// Mid grey with a checkerboard, the only detail, over the quarter along one side; its squares
+// are a twentieth of the longer side, so that they still show on the analysis copy.
+QImage picture(QSize size, Side detail) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
-    const int quarter = size.width() / 4, square = std::max(1, size.width() / 20);
-    const int from = detail_right ? size.width() - quarter : 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = from; x < from + quarter; ++x)
+    QRect quarter(QPoint(0, 0), size);
+    switch (detail) {
+        case Side::left: quarter.setWidth(size.width() / 4); break;
+        case Side::right: quarter.setLeft(size.width() - size.width() / 4); break;
+        case Side::top: quarter.setHeight(size.height() / 4); break;
+        case Side::bottom: quarter.setTop(size.height() - size.height() / 4); break;
+    }
+    const int square = std::max({1, size.width() / 20, size.height() / 20});
+    for (int y = quarter.top(); y <= quarter.bottom(); ++y)
+        for (int x = quarter.left(); x <= quarter.right(); ++x)
             image.setPixel(x, y,
                            ((x / square + y / square) % 2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
@@ -63,28 +102,56 @@
     QTemporaryDir dir_;
     // The picture's detail is on the left, its thumbnail's on the right: the side the result
     // falls on tells which of the two was analysed.
-    const QByteArray main_ = jpeg_bytes(picture({800, 600}, false));
-    const QByteArray thumbnail_ = jpeg_bytes(picture({160, 120}, true));
+    const QByteArray main_ = jpeg_bytes(picture({800, 600}, Side::left));
+    const QByteArray thumbnail_ = jpeg_bytes(picture({160, 120}, Side::right));
 };
 
 TEST_F(FileDetailTest, AnExifThumbnailOfTheSameShapeIsAnalysedInsteadOfThePicture) {
-    for (const bool little_endian : {true, false}) {
-        SCOPED_TRACE(little_endian ? "II" : "MM");
-        const std::string path = write(QStringLiteral("camera%1.jpg").arg(little_endian),
-                                       with_exif(main_, exif_tiff(thumbnail_, little_endian)));
-        EXPECT_EQ(thumbnail_of(path), thumbnail_);
+    const std::pair<Side, Side> sides[] = {{Side::left, Side::right}, {Side::right, Side::left},
+                                           {Side::top, Side::bottom}, {Side::bottom, Side::top}};
+    int n = 0;
+    for (const bool portrait : {false, true})
+        for (const auto& [photo_side, thumbnail_side] : sides) {
+            const QByteArray photo =
+                jpeg_bytes(picture(oriented({800, 600}, portrait), photo_side));
+            const QByteArray thumbnail =
+                jpeg_bytes(picture(oriented({160, 120}, portrait), thumbnail_side));
+            for (const bool little_endian : {true, false}) {
+                SCOPED_TRACE(std::string(portrait ? "portrait " : "landscape ") +
+                             (little_endian ? "II" : "MM"));
+                const std::string path =
+                    write(QStringLiteral("camera%1.jpg").arg(n++),
+                          with_exif(photo, exif_tiff(thumbnail, little_endian)));
+                EXPECT_EQ(thumbnail_of(path), thumbnail);
+                const auto centre = file_detail_centre(path, ImageKind::raster);
+                EXPECT_EQ(centre, detail_centre(QImage::fromData(thumbnail, "JPEG")));
+                EXPECT_EQ(side_of(centre), thumbnail_side);
+                EXPECT_EQ(side_of(of_picture(path)), photo_side);
+            }
+        }
+}
+
+// The same proportions lying on their side are another shape: the picture itself is analysed.
+TEST_F(FileDetailTest, AThumbnailTurnedAgainstThePictureIsPassedOver) {
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait picture" : "landscape picture");
+        const QByteArray photo = jpeg_bytes(picture(oriented({800, 600}, portrait), Side::top));
+        const QByteArray thumbnail =
+            jpeg_bytes(picture(oriented({160, 120}, !portrait), Side::bottom));
+        const std::string path = write(QStringLiteral("turned%1.jpg").arg(portrait),
+                                       with_exif(photo, exif_tiff(thumbnail)));
+        EXPECT_EQ(thumbnail_of(path), thumbnail);
         const auto centre = file_detail_centre(path, ImageKind::raster);
-        EXPECT_EQ(centre, detail_centre(QImage::fromData(thumbnail_, "JPEG")));
-        EXPECT_GT(centre.first, 0.6);
-        EXPECT_LT(of_picture(path).first, 0.4);
+        EXPECT_EQ(centre, of_picture(path));
+        EXPECT_EQ(side_of(centre), Side::top);
     }
 }
 
 // Damaged blocks must be read without reading past them (the sanitizer build watches), and a
 // thumbnail that cannot stand for the picture is passed over: the picture itself is analysed.
 TEST_F(FileDetailTest, DamagedOrUnfitThumbnailsFallBackToThePicture) {
-    const QByteArray letterboxed = jpeg_bytes(picture({160, 90}, true));
-    const QByteArray tiny = jpeg_bytes(picture({40, 30}, true));
+    const QByteArray letterboxed = jpeg_bytes(picture({160, 90}, Side::right));
+    const QByteArray tiny = jpeg_bytes(picture({40, 30}, Side::right));
     struct Case {
         const char* name;
         std::function<QByteArray()> tiff;
@@ -131,7 +198,7 @@
         EXPECT_EQ(thumbnail_of(path).has_value(), c.thumbnail_found);
         const auto centre = file_detail_centre(path, ImageKind::raster);
         EXPECT_EQ(centre, of_picture(path));
-        EXPECT_LT(centre.first, 0.4);
+        EXPECT_EQ(side_of(centre), Side::left);
     }
     // A file that ends inside its Exif block: nothing to read past, no picture to analyse.
     const QByteArray whole = with_exif(main_, exif_tiff(thumbnail_));
@@ -148,47 +215,63 @@
 TEST_F(FileDetailTest, TheResultIsRememberedUntilTheFileChanges) {
     const QString name = dir_.filePath(QStringLiteral("same.bmp"));
     const std::string path = name.toStdString();
-    const auto rewrite = [&name](bool detail_right, const QDateTime& modified) {
-        ASSERT_TRUE(picture({200, 150}, detail_right).save(name, "BMP"));
+    const auto rewrite = [&name](Side detail, const QDateTime& modified) {
+        ASSERT_TRUE(picture({200, 150}, detail).save(name, "BMP"));
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     };
     const QDateTime when = QDateTime::currentDateTime().addSecs(-60);
-    rewrite(false, when);
-    EXPECT_LT(file_detail_centre(path, ImageKind::raster).first, 0.4);
-    rewrite(true, when);  // same length and time: taken for the same file
-    EXPECT_LT(file_detail_centre(path, ImageKind::raster).first, 0.4);
-    rewrite(true, when.addSecs(10));
-    EXPECT_GT(file_detail_centre(path, ImageKind::raster).first, 0.6);
-    rewrite(false, when.addSecs(10));
+    rewrite(Side::left, when);
+    EXPECT_EQ(side_of(file_detail_centre(path, ImageKind::raster)), Side::left);
+    rewrite(Side::right, when);  // same length and time: taken for the same file
+    EXPECT_EQ(side_of(file_detail_centre(path, ImageKind::raster)), Side::left);
+    rewrite(Side::right, when.addSecs(10));
+    EXPECT_EQ(side_of(file_detail_centre(path, ImageKind::raster)), Side::right);
+    rewrite(Side::left, when.addSecs(10));
     forget_file_details();
-    EXPECT_LT(file_detail_centre(path, ImageKind::raster).first, 0.4);
+    EXPECT_EQ(side_of(file_detail_centre(path, ImageKind::raster)), Side::left);
+    // The same for results that differ from top to bottom.
+    rewrite(Side::bottom, when.addSecs(20));
+    EXPECT_EQ(side_of(file_detail_centre(path, ImageKind::raster)), Side::bottom);
+    rewrite(Side::top, when.addSecs(20));
+    EXPECT_EQ(side_of(file_detail_centre(path, ImageKind::raster)), Side::bottom);
+    forget_file_details();
+    EXPECT_EQ(side_of(file_detail_centre(path, ImageKind::raster)), Side::top);
 }
 
 // Copies are read at a power-of-two reduction and scaled smoothly from there: whatever the size
 // asked, the copy has exactly the fitted size and shows the picture the right way round.
 TEST_F(FileDetailTest, ScaledJpegCopiesHaveTheFittedSize) {
-    QImage halves(1001, 751, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    for (int y = 0; y < halves.height(); ++y)
-        for (int x = halves.width() / 2; x < halves.width(); ++x)
-            halves.setPixel(x, y, qRgb(0, 0, 255));
-    const std::string path = write(QStringLiteral("halves.jpg"), jpeg_bytes(halves, 95));
     const std::pair<int, QSize> cases[] = {
         {2000, {1001, 751}}, {1001, {1001, 751}}, {1000, {1000, 750}}, {700, {700, 525}},
         {500, {500, 375}},   {130, {130, 97}},    {64, {64, 48}},      {5, {5, 3}}};
-    for (const auto& [max_side, expected] : cases) {
-        SCOPED_TRACE(max_side);
-        const QImage copy = load_scaled_image(path, ImageKind::raster, max_side);
-        EXPECT_EQ(copy.size(), expected);
-        if (copy.width() < 8) continue;
-        const QColor left = copy.pixelColor(copy.width() / 5, copy.height() / 2);
-        const QColor right = copy.pixelColor(copy.width() * 4 / 5, copy.height() / 2);
-        EXPECT_GT(left.red(), 200);
-        EXPECT_LT(left.blue(), 60);
-        EXPECT_GT(right.blue(), 200);
-        EXPECT_LT(right.red(), 60);
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        QImage quadrants(oriented({1001, 751}, portrait), QImage::Format_RGB32);
+        const int half_x = quadrants.width() / 2, half_y = quadrants.height() / 2;
+        for (int y = 0; y < quadrants.height(); ++y)
+            for (int x = 0; x < quadrants.width(); ++x)
+                quadrants.setPixel(x, y, quadrant_colour(x >= half_x, y >= half_y).rgb());
+        const std::string path =
+            write(QStringLiteral("quadrants%1.jpg").arg(portrait), jpeg_bytes(quadrants, 95));
+        for (const auto& [max_side, expected] : cases) {
+            SCOPED_TRACE(max_side);
+            const QImage copy = load_scaled_image(path, ImageKind::raster, max_side);
+            EXPECT_EQ(copy.size(), oriented(expected, portrait));
+            if (std::min(copy.width(), copy.height()) < 8) continue;
+            for (const bool right : {false, true})
+                for (const bool bottom : {false, true}) {
+                    SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") +
+                                 (right ? "right" : "left"));
+                    const QColor seen = copy.pixelColor(copy.width() * (right ? 4 : 1) / 5,
+                                                        copy.height() * (bottom ? 4 : 1) / 5);
+                    const QColor wanted = quadrant_colour(right, bottom);
+                    EXPECT_NEAR(seen.red(), wanted.red(), 54);
+                    EXPECT_NEAR(seen.green(), wanted.green(), 54);
+                    EXPECT_NEAR(seen.blue(), wanted.blue(), 54);
+                }
+        }
     }
 }
 
